The tests for the fallback chain do not check that a data file is recognised when its path is spelled in another way, for example with "./", "sub/../" or a doubled slash. They also never look at the list of tried names that the chain reports. Please cover both, because a file that keeps failing must not be offered again just because its path looks different.

TFallbackChain promises two things that the tests leave open. Its header says that names compare as absolute, cleaned paths, and that Tried() returns the names offered so far with the failed file first. Besides checking next.Create, the loop that walks the chain only asserts that next.FileName is not yet in offered. That is a plain string comparison, and offered starts without the failed file, so this assertion can notice neither a second spelling nor a wrong Tried() list.

Take a failed file "/data/b.zlv" and a previous file "/data/./b.zlv", where both spellings exist. A chain that compared raw strings would offer "/data/./b.zlv", which is the file that has just failed. The offered.contains check would accept it, because offered is still empty at that point. With the new test, the first candidate has to be "/data/Default.zlv", so such a regression fails at once. Likewise, if "/data/./Default.zlv" fails and the previous file is "/data/Default.zlv", the first candidate has to be "/data/Default1.zlv" with Create set.

I put the spelling cases in a small table of their own instead of adding rows to the TCase table. That loop looks names up in c.Present as exact strings, so each row would have to list several spellings of one file. It would also fix the spelling in which the failed file is reported, which the header does not specify. The new tests use an exists function that accepts every name except "/data/Default1.zlv", so a wrongly offered spelling cannot be hidden by the file seeming to be absent. I avoid an empty previous file there, since that function would call an empty name existing too.

One more case deserves its own test: the previous file is the default itself, written as "/data/sub/../Default.zlv", and it has not failed yet. It may be offered once, and after that the chain has to go on to "/data/Default1.zlv" and not to "/data/Default.zlv". For the first offer I only check that the name ends with "/Default.zlv" and that Create is false, because the header does not say whether the candidate keeps the given spelling or is cleaned. The second offer is a numbered default built from the data folder, so its exact name can be compared.

For Tried(), the natural place is inside the existing loop, right after the candidate is appended to offered. Comparing it there with the failed file followed by offered checks the list after every step, so an entry that is late, missing or duplicated shows up at the candidate that caused it. With "/data/b.zlv" failed and "/data/a.zlv" offered first, the expected list is those two names in that order. The names compared there are already clean absolute paths on Unix-like systems, so the check should hold whether the chain stores them as given or cleaned.

@@ -52,6 +52,7 @@
       const TFallbackCandidate next = chain.Next([&](const QString& name) { return c.Present.contains(name); });
       ASSERT_FALSE(offered.contains(next.FileName)) << "offered twice: " << next.FileName.toStdString();
       offered << next.FileName;
+      EXPECT_EQ(chain.Tried(), QStringList{c.Failed} + offered);
       EXPECT_EQ(next.Create, !c.Present.contains(next.FileName));
       // A file made afresh loads; so does an existing one that is not failing.
       if (next.Create || !c.Failing.contains(next.FileName)) opened = next.FileName;
@@ -59,6 +60,41 @@
     EXPECT_EQ(offered, c.Tried);
     EXPECT_EQ(opened, c.Opened);
   }
+}
+
+// Every spelling of every file exists, except the first numbered default.
+bool ExistsButDefault1(const QString& name) { return name != F("Default1.zlv"); }
+
+TEST(FallbackChainTest, FailedFileIsKnownInAnotherSpelling) {
+  struct TSpelling {
+    const char* Name;
+    QString Failed;
+    QString Previous;
+    QString Offered;  // the first candidate
+  };
+  const std::vector<TSpelling> cases = {
+      {"dot in the previous name", F("b.zlv"), F("./b.zlv"), F("Default.zlv")},
+      {"parent folder in the failed name", F("sub/../b.zlv"), F("b.zlv"), F("Default.zlv")},
+      {"doubled slash in the previous name", F("b.zlv"), F("/b.zlv"), F("Default.zlv")},
+      {"the failed file is the default", F("./Default.zlv"), F("Default.zlv"), F("Default1.zlv")},
+  };
+  for (const TSpelling& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFallbackChain chain(c.Failed, c.Previous, kFolder);
+    const TFallbackCandidate next = chain.Next(ExistsButDefault1);
+    EXPECT_EQ(next.FileName, c.Offered);
+    EXPECT_EQ(next.Create, !ExistsButDefault1(c.Offered));
+  }
+}
+
+TEST(FallbackChainTest, PreviousDefaultInAnotherSpellingIsOfferedOnce) {
+  TFallbackChain chain(F("b.zlv"), F("sub/../Default.zlv"), kFolder);
+  const TFallbackCandidate previous = chain.Next(ExistsButDefault1);
+  EXPECT_TRUE(previous.FileName.endsWith(QStringLiteral("/Default.zlv")));
+  EXPECT_FALSE(previous.Create);
+  const TFallbackCandidate next = chain.Next(ExistsButDefault1);
+  EXPECT_EQ(next.FileName, F("Default1.zlv"));
+  EXPECT_TRUE(next.Create);
 }
 
 TEST(FallbackChainTest, DefaultNamesAreNumberedFromOne) {
